When a reward is worth more coins than the number of coins flying to the counter, as with a doubled bonus after a watched video, the counter rises by one per landing. It stalls short of the reward and then jumps to the full balance when the profile is credited. The landings should carry the whole reward, so that the last one brings the counter to the new balance. Rewards no larger than the number of flying coins keep counting by one. Each landing that moves the counter should also play the coin count sound with its rising pitch. Payout and flight timing stay as they are.

The reward flight has two halves that do not agree on what a coin is worth. RewardFlight credits the profile with the full amount in one call, and that part is right. FlyRewardObjectsToCounter animates the display, and its completion callback shows the old balance plus arrivedCoins, as long as arrivedCoins is not above amount. Every landing is therefore worth exactly one coin, whatever the reward is.

That works while the reward is no larger than the number of coins in the air. LaunchRewardObjects makes at most REWARD_OBJECTS coins, which is 20. A larger reward runs out of landings before the counter has reached it. The difference then appears all at once, when RewardFlight calls ShowCoinAmount after crediting the profile. The present comment there even says that this call corrects the counter when fewer coins flew than were earned.

Take a balance of 100 and a reward of 40 at time scale 1. Today the twenty landings show 101, 102 and so on up to 120. The last coin lands at 19 * 0.05 + 0.5 = 1.45 s, the wait ends at 20 * 0.05 + 0.6 = 1.6 s, and the counter then jumps from 120 to 140. Half of the reward never flies in. This is most likely the doubled reward for a watched video, so the stall hits the payout that should feel the best.

The counter should show the part of the reward that has landed so far. For a reward larger than the number of flying coins, that is amount * landed / flying, rounded down. With 40 over 20 coins the display goes 102, 104, 106 and ends on 140 at the twentieth landing. With a reward of 30 it goes 101, 103, 104, 106 and ends on 130. Rounding the running total, and not each coin's own share, is what makes the last landing exact without a special case for the remainder.

I do not want to change the smaller rewards. With a balance of 100 and a reward of 5, today's first five landings show 101 to 105 and the other fifteen leave the counter alone. Applying the same division there would show nothing for the first three landings and then add one at every fourth. That is smoother on paper, but it delays the first reaction of the counter, and nothing is wrong with the present behaviour. So GainAfterLandings keeps one coin per landing whenever amount is at most flying. When the two are equal, both rules give the same numbers.

Another way would be to launch as many coins as were earned. I decide against it, because REWARD_OBJECTS is a public constant that says how many objects a flight has, and the wait grows by 0.05 s for every child of gemReward. Forty coins would make the wait a full second longer. Making each landing worth more leaves both the picture and the pace of the flight alone.

The divisor has to be the number of coins that really fly, not REWARD_OBJECTS. LaunchRewardObjects returns early when Instantiate gives no object, so the container may hold fewer than twenty. Reading ChildCount once before the loop gives the right number, and the last landing then still completes the reward. With ten coins and a reward of 40, each landing is worth four. Today the same flight would stop at ten and jump by thirty.

I split the product into a whole part and a remainder: amount / flying * landed plus amount % flying * landed / flying. This equals the rounded-down quotient, and its products stay small, since landed is limited to flying. For 30 over 20 coins, the third landing gives 1 * 3 + 10 * 3 / 20 = 4, which matches 90 / 20 rounded down. The addition to the old balance still goes through AddSaturated, as it does now.

The landing callback compares the gain before and after the landing, and returns when the two are equal. For the small rewards this reproduces the present condition: once the reward is reached, later landings do not write to the counter. The same comparison decides whether a sound plays, so sound and number cannot drift apart. The coin itself is hidden first and through its own Ref, so this still happens when the screen is gone.

The landings make no sound of their own today, while CoinCount plays "coin_count" with a climbing pitch for each of its steps. Reusing that effect ties the flight to the count the player heard before. The pitch formula moves into PlayCoinTick, which both places call with a tick index starting at 0. CoinCount keeps its pitches: 1.0 on the first tick, 0.02 more on each one after it, and at most 1.4. For a flight of twenty coins that all move the counter, the last landing has tick 19 and a pitch of 1.38, so the climb does not flatten out. With a reward of 5 only five landings sound.

The timing has a weakness that I want to settle at the same time, because the landings now matter more. The stagger of 0.05 s stands once in the wait and once in the tween delay, and the comment warns that the two must change together. If they drifted apart, the profile could be credited before the last coins have landed, and a late landing would then write a lower number over the final balance. DepartureDelay and FlightSeconds put both on the same constants. The results stay the same: 1.6 s for twenty coins at time scale 1, and 1.0 + 0.4 = 1.4 s at time scale 1.5. The stagger remains unscaled.

The spread gets named bounds for the same reason. The first wait in RewardFlight must last as long as the slowest launch tween, so both use SPREAD_MAX, which is 0.7 s. Random::Range still draws between 0.3 and 0.7, so the launch looks as it does now.

The ShowCoinAmount call after the credit stays. When there is no container or prefab, no coin flies and this call is the only one that updates the counter. After a normal flight it writes the number that the last landing has already shown. The profile is still credited once and with the same amount, so the saved balance is unaffected, and its comment has to give the new reason for the call.

A test should start from a known balance, run a watched video with a bonus of 20, and check that the counter reads the full new balance after the last landing, before the profile is credited. A bonus of 15 doubled to 30 pins the uneven shares, with 101, 103 and 104 as the first three values from a balance of 100. A reward of 5 should still show 101 to 105 and then rest. It is also worth checking that "coin_count" plays once for each change of the number, and that the balance after the flight equals the old one plus the reward.

@@ -53,6 +53,16 @@
 // Speeds up the flight after the next button: its first wait of 0.7 s becomes about 0.47 s.
 constexpr float NEXT_TIME_SCALE = 1.5f;
 
+// The reward flight, in seconds at time scale 1. The coins first spread out from one point, each
+// for a time between the two spread bounds, and then fly to the counter one after another.
+constexpr float SPREAD_MIN = 0.3f;
+constexpr float SPREAD_MAX = 0.7f;
+constexpr float FLY_SECONDS = 0.5f;
+// Kept free after the last landing, so the counter is complete before the profile is credited.
+constexpr float LANDING_SPARE = 0.1f;
+// Between two departures; the same at every time scale.
+constexpr float COIN_STAGGER = 0.05f;
+
 SceneManager* Manager() {
     return SceneManager::Instance();
 }
@@ -77,6 +87,30 @@
     // With a frame time of 0 the step in StarFill would be 0 and its loop would never reach the
     // target.
     return dt > 0.0f ? dt : 1.0f / 60.0f;
+}
+
+/// How long after the first coin the coin with this index leaves for the counter.
+float DepartureDelay(int index) {
+    return static_cast<float>(index) * COIN_STAGGER;
+}
+
+/// From the first departure until every one of `flying` coins has landed, with time to spare.
+float FlightSeconds(int flying, float timeScale) {
+    // Ten coins at scale 1 land by 9 * 0.05 + 0.5 = 0.95 s, and this gives 10 * 0.05 + 0.6 = 1.1 s.
+    return DepartureDelay(flying) + (FLY_SECONDS + LANDING_SPARE) / timeScale;
+}
+
+/// The part of a reward the counter shows once `landed` of `flying` coins have arrived.
+int GainAfterLandings(int landed, int flying, int amount) {
+    landed = std::min(landed, flying);
+    // Enough coins for the reward: each is worth one until the reward is complete, and the
+    // surplus coins add nothing.
+    if (amount <= flying)
+        return std::min(landed, amount);
+    // amount * landed / flying, rounded down, with the whole part taken out so that the product
+    // stays small. The running total is rounded and not each share, so the last landing completes
+    // the reward: 30 over 20 coins goes 1, 3, 4, 6 and ends on 30.
+    return amount / flying * landed + amount % flying * landed / flying;
 }
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -279,6 +313,13 @@
 void PlayEffect(const char* key, float pitch = 1.0f) {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySFX(key, pitch);
+}
+
+/// The sound of a coin number going up; `tick` counts the steps of one climb from 0.
+void PlayCoinTick(int tick) {
+    // The pitch rises by 0.02 a tick and stops at 1.4 from the 21st tick on.
+    PlayEffect("coin_count", std::min(COUNT_PITCH_MAX,
+                                      1.0f + COUNT_PITCH_STEP * static_cast<float>(tick)));
 }
 }  // namespace
 
@@ -443,10 +484,7 @@
         amount = std::min(Engine::Mathf::AddSaturated(amount, 5), target);
         if (coinText)
             coinText->SetText(std::to_string(amount));
-        // The pitch rises by 0.02 a tick and stops at 1.4 from the 21st tick on, when the count
-        // stands at 105.
-        PlayEffect("coin_count", std::min(COUNT_PITCH_MAX,
-                                          1.0f + COUNT_PITCH_STEP * static_cast<float>(ticks++)));
+        PlayCoinTick(ticks++);
         co_await Engine::WaitSeconds{interval};
     }
 }
@@ -586,22 +624,21 @@
     if (gemReward)
         gemReward->GetSceneObject().SetActive(true);
     LaunchRewardObjects(timeScale);
-    // As long as the slowest launch tween, 0.7 s at scale 1, so the coins have spread out before
-    // they are sent to the counter.
-    co_await Engine::WaitSeconds{0.7f / timeScale};
+    // As long as the slowest launch tween, so the coins have spread out before they are sent to
+    // the counter.
+    co_await Engine::WaitSeconds{SPREAD_MAX / timeScale};
 
     UIGlobal::ShowCoinInfo();
     FlyRewardObjectsToCounter(amount, timeScale);
     const int flying = gemReward ? gemReward->ChildCount() : 0;
-    // Covers the last arrival with some time to spare. Ten coins at scale 1 land by 9 * 0.05 + 0.5
-    // = 0.95 s, and the wait is 10 * 0.05 + 0.6 = 1.1 s. The stagger of 0.05 s is not scaled here
-    // or in the tweens, so the two must change together.
-    co_await Engine::WaitSeconds{static_cast<float>(flying) * 0.05f + 0.6f / timeScale};
+    // A landing after the credit would write an older number over the final one, so the wait and
+    // the tweens take their times from the same constants.
+    co_await Engine::WaitSeconds{FlightSeconds(flying, timeScale)};
 
     if (Profile* profile = Profile::Instance()) {
         // The profile is credited once, here; the flying coins change just the number on display.
-        // Showing the amount afterwards corrects the counter when fewer coins flew than were
-        // earned.
+        // The last landing has already brought the counter to this amount. Showing it again
+        // matters when no coin flew, for want of a container or a prefab.
         profile->SetCoinAmount(Engine::Mathf::AddSaturated(profile->CoinAmount(), amount));
         UIGlobal::ShowCoinAmount(profile->CoinAmount());
     }
@@ -624,7 +661,7 @@
         // Each coin drifts to a random point within one unit of the container's origin, and the
         // random duration keeps them from moving in step.
         Engine::Tweens::LocalMove(transform, Engine::Random::InsideUnitSphere(),
-                                  Engine::Random::Range(0.3f, 0.7f) / timeScale)
+                                  Engine::Random::Range(SPREAD_MIN, SPREAD_MAX) / timeScale)
             .SetEase(Engine::Ease::OutCubic);
         Engine::Tweens::LocalRotate(transform, RandomRotation(), 10.0f)
             .SetEase(Engine::Ease::Linear);
@@ -638,27 +675,38 @@
     const Profile* profile = Profile::Instance();
     // Read before RewardFlight credits the profile, so the arrivals count up from the old balance.
     const int coins = profile ? profile->CoinAmount() : 0;
+    // The coins that were really made, which may be fewer than REWARD_OBJECTS: the reward is
+    // shared out among these.
+    const int flying = gemReward->ChildCount();
     arrivedCoins = 0;
     const Engine::Ref<UIResult> self(this);
-    for (int i = 0; i < gemReward->ChildCount(); ++i) {
+    // What a landing does to the counter; each coin's tween holds a copy.
+    auto countLanding = [self, amount, flying, coins] {
+        if (!self)
+            return;
+        const int before = GainAfterLandings(self->arrivedCoins, flying, amount);
+        ++self->arrivedCoins;
+        const int gain = GainAfterLandings(self->arrivedCoins, flying, amount);
+        // With 100 coins and a reward of 3 the counter shows 101, 102, 103, and later landings
+        // change nothing and stay silent. With 20 coins flying for a reward of 40 it shows 102,
+        // 104 and so on up to 140.
+        if (gain == before)
+            return;
+        UIGlobal::ShowCoinAmount(Engine::Mathf::AddSaturated(coins, gain));
+        PlayCoinTick(self->arrivedCoins - 1);
+    };
+    for (int i = 0; i < flying; ++i) {
         Engine::Transform& coin = *gemReward->GetChild(i);
         // The coin can be destroyed before its tween ends, so the callback checks its own Ref to
         // it, apart from the one to the screen.
         const Engine::Ref<Engine::SceneObject> object(&coin.GetSceneObject());
-        Engine::Tweens::Move(coin, target, 0.5f / timeScale)
+        Engine::Tweens::Move(coin, target, FLY_SECONDS / timeScale)
             .SetEase(Engine::Ease::InCubic)
-            .SetDelay(static_cast<float>(i) * 0.05f)
-            .OnComplete([self, object, amount, coins] {
+            .SetDelay(DepartureDelay(i))
+            .OnComplete([object, countLanding] {
                 if (object)
                     object->SetActive(false);
-                if (!self)
-                    return;
-                // Each arrival adds one to the display, up to the amount earned. With 100 coins
-                // and a reward of 3 the counter shows 101, 102, 103, and later arrivals change
-                // nothing.
-                if (++self->arrivedCoins <= amount)
-                    UIGlobal::ShowCoinAmount(
-                        Engine::Mathf::AddSaturated(coins, self->arrivedCoins));
+                countLanding();
             });
     }
 }
